The drag-and-drop service tests never look at the position a view's drop target receives. The recording target ignores both coordinates, so a service that passed client coordinates, swapped x and y or repeated an old point would still pass. The interface promises a screen point, and a view needs it to find the item under the pointer.

Check the point that arrives with enter, over and drop, for the IDE's own drags and for OLE drags. Include a drag over a control that sits away from its view's corner. The existing checks on order, keys and effects must stay.

`ViewTarget` stands in for a view's drop target, and its four drag operations forward kind, data, key state and allowed effects to `Note`. The two `LONG` parameters between the key state and the allowed effects are unnamed in all four, so the position is discarded on arrival. The comment above `Note` says as much: the position is not passed on and stays out of the log. The recorder is therefore blind to one part of what the service delivers.

That part matters to a real view. `IQX_DropTarget` is documented as taking a screen point in every operation, while `automation::DragOver` and `automation::DropOn` take a point in a window's client area. A conversion happens somewhere between the two, and the target sits at the receiving end of it. A tree or list view has to turn the point back into its own coordinates to decide which item is under the pointer, so a wrong point means a drop on the wrong item.

A concrete input shows the gap. Suppose the list's client area starts at screen point (300, 0), and a control at (40, 50) inside it is dragged over at its own point (2, 3). The target should receive 342 and 53. If the service handed over 2 and 3 instead, the present log line would still read "list enter kind 10000000 keys 40 allowed 7", and the comparison with `log` would pass. With the point recorded, the correct call gives "enter 342 53", the wrong one gives "enter 2 3", and the test fails with both texts in its message.

The obvious way to close this is to add the coordinates to the log line. I decide against it for two reasons. The expected sequences are literal strings, and screen coordinates depend on where a window's client area begins, so each literal would have to be assembled from parts. It would also force an expectation on the point of a leave, which I do not want to pin down.

Instead each target keeps a second sequence, `points`, with one entry per enter, over and drop. The log keeps proving the order of calls across both views, and `points` proves the place of each call within one view. The existing expected sequences stay exactly as they are, so no current check gets weaker.

The leave needs its own decision. The interface gives it a point like the other operations, but it does not say whether that is the last point over the old view or the point that the pointer has reached in the next one. Either reading is defensible, and a cancelled drag has no next point at all. A test should not invent a rule there, so `DragLeave` keeps its parameters unnamed and a comment on `points` gives the reason. Its place in the order of calls is still checked through the log.

The expected values should not be hard-coded screen numbers. Whether a top-level window has a border or caption decides where its client area starts, and these tests have no interest in that. The fixture therefore gets a helper, `At`, that takes the same client point the handler uses and converts it with `ClientToScreen`. The helper and the target format their text through one function, `PointNote`, so the two sides can only differ in the operation name or the numbers. I use text rather than `POINT` because `POINT` comes without an equality operator or a readable printout in a failed expectation, and `Seq` has both.

A helper like this has one trap: if the screen and client coordinates happened to be equal, a missing conversion would go unnoticed. A window at the screen's origin without a border would be such a case. The new IDE test therefore first asserts that the list's point (42, 53) does not read the same in screen coordinates. It also asserts that point (2, 3) of the inner control and point (42, 53) of the list are one place on the screen. If the setup ever moves the list to the origin, the test says so instead of quietly losing its value.

In the test that drags across both views, the tree should note four points: the enter and the over, which come from moves over its control, then the enter and the drop, which both come from the release at (6, 6). The list should note a single enter at (5, 5). This pins down that the enter caused by a release carries the release point and not the last point over the other view. Because that test loops over two buttons, the points have to be emptied for each case together with the log, and `ClearNotes` does both so that one cannot be forgotten.

The cancelled IDE drag gains one expectation: the list has a single point, the enter at (1, 1). The leave that follows appears in the log but not in `points`, which matches the rule above. The second half of that test only needs the log to be empty, so its own `log.clear()` can stay.

For the control away from the corner, I create a child of the list at (40, 50) and move the drag over it twice. The list has to answer, since the control has no target of its own, and it has to receive an enter at its point (42, 53) and an over at (48, 59), both in screen coordinates. A service that converted relative to the wrong window would be off by 40 and 50, and because each x differs from its y, swapped coordinates would show as well. The drag is then cancelled, so the test says nothing about a release. The control needs no cleanup of its own, because destroying the list destroys it too.

OLE drags need their own check because the point takes another route. There the service receives a `POINTL` through `IDropTarget` and has to split it into two `LONG` values. The existing OLE test gets the enter and drop points at (2, 2), but two equal points cannot tell a fresh one from a stale one. A new OLE test therefore enters the list at (7, 8), moves to (90, 100) and releases there, and expects an enter, an over and a drop with those points. It allows `DROPEFFECT_LINK`, which is the effect the list offers.

I expect the service to pass all of this as it stands, because the expectations restate the interface's own comment and the way automation describes its moves. The one thing I take from the wider platform layer is `ClientToScreen`, a basic window function that comes with the Windows header the tests already use. `At` expects it to succeed, so a destroyed or null window would be reported there and not as a puzzling mismatch of coordinates.

Nothing outside the tests has to change. The reference counting, the fixed answers and the data pointer check of `ViewTarget` keep working as before, and the comment above `Note` has to mention where the position now goes, since a reader would otherwise assume that it is still lost.

@@ -11,6 +11,11 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// A call of a target with the screen point it carried, such as "enter 342 53".
+std::string PointNote(const char* what, LONG x, LONG y) {
+  return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // A view's drop target that notes each call and answers a fixed effect.
 class ViewTarget final : public IQX_DropTarget {
@@ -26,23 +31,30 @@
   // delete nothing. The numbers serve the balance check in TearDown.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT DragEnter(DWORD kind, void* data, DWORD keys, LONG, LONG, DWORD allowed, DWORD* effect) override {
+  HRESULT DragEnter(DWORD kind, void* data, DWORD keys, LONG x, LONG y, DWORD allowed, DWORD* effect) override {
+    points.push_back(PointNote("enter", x, y));
     return Note("enter", kind, data, keys, allowed, effect);
   }
-  HRESULT DragOver(DWORD kind, void* data, DWORD keys, LONG, LONG, DWORD allowed, DWORD* effect) override {
+  HRESULT DragOver(DWORD kind, void* data, DWORD keys, LONG x, LONG y, DWORD allowed, DWORD* effect) override {
+    points.push_back(PointNote("over", x, y));
     return Note("over", kind, data, keys, allowed, effect);
   }
   HRESULT DragLeave(DWORD kind, void* data, DWORD keys, LONG, LONG, DWORD allowed, DWORD* effect) override {
     return Note("leave", kind, data, keys, allowed, effect);
   }
-  HRESULT Drop(DWORD kind, void* data, DWORD keys, LONG, LONG, DWORD allowed, DWORD* effect) override {
+  HRESULT Drop(DWORD kind, void* data, DWORD keys, LONG x, LONG y, DWORD allowed, DWORD* effect) override {
+    points.push_back(PointNote("drop", x, y));
     return Note("drop", kind, data, keys, allowed, effect);
   }
   ULONG refs = 1;
   void* lastData = nullptr;
+  // Where this view was entered, moved over and dropped on, in order. A leave is not kept: the
+  // interface does not say whether its point is the last one here or the one the drag went to.
+  Seq points;
 
  private:
-  // The four drag calls end here. The position is not passed on, so it stays out of the log, and
+  // The four drag calls end here. The position is not passed on, so it stays out of the log (all
+  // but a leave keep it in points), and
   // the effect is the part of the answer that the drag allows: the list answering 4 within 7 gives
   // 4, the tree answering 3 within 1 gives 1.
   HRESULT Note(const char* what, DWORD kind, void* data, DWORD keys, DWORD allowed, DWORD* effect) {
@@ -127,6 +139,18 @@
     EXPECT_EQ(1u, listTarget.refs);
     if (service) service->Release();
     HostTest::TearDown();
+  }
+
+  // What a target notes for a call at that point of the window's client area: the tests move the
+  // drag by client points, the targets are told screen points.
+  static std::string At(const char* what, HWND window, POINT client) {
+    EXPECT_TRUE(ClientToScreen(window, &client));
+    return PointNote(what, client.x, client.y);
+  }
+  void ClearNotes() {
+    log.clear();
+    treeTarget.points.clear();
+    listTarget.points.clear();
   }
 
   IQX_DragDropService* service = nullptr;
@@ -164,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    ClearNotes();
     // The drag learns which button is down from the keyboard state, where the high bit marks a key
     // as held. With nothing held it counts as a left-button drag.
     BYTE keys[256] = {};
@@ -185,6 +209,11 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_LINK), overList);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE), effect);
     EXPECT_EQ(c.expected, log);
+    // The second enter comes from the drop, so it has the drop's point.
+    EXPECT_EQ((Seq{At("enter", control, {3, 3}), At("over", control, {4, 4}), At("enter", tree, {6, 6}),
+                   At("drop", tree, {6, 6})}),
+              treeTarget.points);
+    EXPECT_EQ((Seq{At("enter", list, {5, 5})}), listTarget.points);
     EXPECT_EQ(static_cast<void*>(&block), treeTarget.lastData) << "the targets get the drag's own block";
   }
   // Lets go of the right button, which the last case left held.
@@ -203,6 +232,7 @@
   EXPECT_EQ(DRAGDROP_S_CANCEL, CallSlot<HRESULT>(service, 5, kDragKindIde, nullptr, DWORD{0}, DWORD{7}, &effect));
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
   EXPECT_EQ((Seq{"list enter kind 10000000 keys 40 allowed 7", "list leave kind 10000000 keys 40 allowed 7"}), log);
+  EXPECT_EQ((Seq{At("enter", list, {1, 1})}), listTarget.points);
 
   log.clear();
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(service, 7, list));
@@ -233,6 +263,44 @@
   // The drop keeps the button that dragged, though OLE's own key state has lost it by then.
   EXPECT_EQ((Seq{"tree enter kind 0 keys 48 allowed 1", "tree drop kind 0 keys 40 allowed 1"}), log);
   EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(&data)), treeTarget.lastData);
+  EXPECT_EQ((Seq{At("enter", tree, {2, 2}), At("drop", tree, {2, 2})}), treeTarget.points);
+}
+
+TEST_F(DragDropServiceTest, AnIdeDragOverAnInnerControlGivesTheViewTheScreenPoint) {
+  // Away from the list's corner, so the control's coordinates, the list's and the screen's all
+  // differ. It goes with the list as its child.
+  HWND inner = CreateWindowExW(0, u"STATIC", u"inner", WS_CHILD | WS_VISIBLE, 40, 50, 100, 100, list, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(nullptr, inner);
+  ASSERT_EQ(At("enter", list, {42, 53}), At("enter", inner, {2, 3}));
+  ASSERT_NE(PointNote("enter", 42, 53), At("enter", list, {42, 53})) << "client and screen points must differ here";
+  DWORD overInner = 0;
+  guard.On(automation::ModalKind::Drag, u"", [&](const automation::Modal& modal) {
+    overInner = automation::DragOver(inner, {2, 3});
+    automation::DragOver(inner, {8, 9});
+    modal.cancel();
+  });
+  DWORD effect = 0;
+  EXPECT_EQ(DRAGDROP_S_CANCEL, CallSlot<HRESULT>(service, 5, kDragKindIde, nullptr, DWORD{0}, DWORD{7}, &effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_LINK), overInner);
+  EXPECT_EQ((Seq{At("enter", list, {42, 53}), At("over", list, {48, 59})}), listTarget.points);
+  EXPECT_TRUE(treeTarget.points.empty());
+}
+
+TEST_F(DragDropServiceTest, AnOleDragGivesTheViewTheScreenPointOfEachMove) {
+  TextData data;
+  NoFeedback source;
+  guard.On(automation::ModalKind::Drag, u"", [&](const automation::Modal&) {
+    // Two places far apart, so a point kept from the enter would show in the over and the drop.
+    automation::DragOver(list, {7, 8});
+    automation::DragOver(list, {90, 100});
+    automation::DropOn(list, {90, 100});
+  });
+  DWORD effect = 0;
+  EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(&data, &source, DROPEFFECT_LINK, &effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_LINK), effect);
+  EXPECT_EQ((Seq{At("enter", list, {7, 8}), At("over", list, {90, 100}), At("drop", list, {90, 100})}),
+            listTarget.points);
 }
 
 }  // namespace
